Three operations of the stock benchmark work on subjects that need not suit the database. The stock warnings count storage ages up to the current date, even when the records end much earlier. The capacity question always asks about position 1, whether or not a 30 t load overfills a wet position there. The ledger search types the newest farmer's name, who may have no outbound yet, so an empty screen is measured. Please have each of them work on something the database really holds, where it exists, so that the figures describe the operation in the name.

The three operations share one weakness: each fixes its subject by assumption. The warnings take `QDate::currentDate()`, the capacity question takes `WhID = 1`, and the ledger search takes the farmer with the highest `FarmerID`. None of these raises an error when the assumption is wrong. The benchmark still prints a figure, but that figure belongs to a different amount of work than the name suggests.

The warnings are the simplest case. `Lines` receives a day, and storage ages count from the start of that day. Suppose the last outbound in the database is on 2023-03-31 and the benchmark runs on 2024-03-31. Grain stored on 2023-03-01 then counts as more than a year old, although it was 30 days old when the records ended. Rows pass their free storage days merely because the file has aged, so the number of lines can differ between two runs on the same unchanged data.

`LastOutboundDay` already answers the question of when the centre's records end, and it falls back to the current date when there is no valid outbound time. Using it for the warnings puts them on the same footing as the date filters. With the example above, the new lines count 30 days for that row. I take the day in `Prepare`, which runs once and untimed, because a `MAX(OutTime)` query inside `Run` would add its own cost to the figure. The comment on `LastOutboundDay` only speaks of date filters, so it has to mention the warnings too.

The capacity operation calls its subject the first wet position, yet the number 1 is written into `Run`. In a database where position 1 holds dry grain and position 4 is a wet one that 30000 kg would overfill, the present lines ask about position 1. `CapacityQuestion` returns an empty text there, since it only speaks up for a wet position filled beyond its capacity, and the operation reports 0. With the new lines position 1 is tried, gives an empty text and is passed over. Position 4 is then kept, provided no position between them raises the question first, and the length of its question is reported.

I choose the position by asking `CapacityQuestion` itself and not by a query on what makes a position wet or how much it can hold. Such a query would repeat a rule that belongs to `TBatchLogic`, and the two could drift apart. The candidates come from `T_Stock`, in ascending `WhID`, so a database where position 1 has stock and already raises the question keeps position 1, as long as no lower number does so. The filled `TBatchInput` becomes a member, which leaves `Run` with the one call that is meant to be measured.

There may be no stocked position that the load overfills. That is a legitimate state of a database, so I do not throw. `Prepare` goes back to position 1, the same input as today, and the reported length may then be 0. A wet position without any stock row is not among the candidates. I accept that, because a position that already holds grain is the more telling subject for a capacity check.

For the ledger search, the highest `FarmerID` is the latest registration, which is precisely the farmer least likely to have had grain handed out. If farmer 812 registered after the last outbound and farmer 809 is the newest one whose name occurs in the ledger, the present lines search for 812 and find nothing. The new lines try 812, 811 and 810, see no row for any of them, and settle on 809. The first screen then has rows to show.

To decide whether a name finds something, I run the statement from `OutListQuery` with its own parameters and step to the first row. This avoids guessing how outbounds are joined to farmers, and it tests exactly the search that is measured later. The plain `Sql` is enough, because the order of the rows is irrelevant to whether there is one. An empty name is skipped, since an empty keyword means no filter and would find the whole ledger. If no name finds a row, the newest farmer is used as before.

This search can cost several ledger scans, so it must not be repeated needlessly. The list query is a function called by the list operation, and I still have to check whether that happens once or for every run. I therefore keep the found name in the lambda. After the first call, building the query needs no look-up at all, which is cheaper than today's `ScalarP` on each call. If that first call lies inside a timed run, only that run carries the search.

A check should use a small database with records ending well in the past, a newest farmer without outbounds, and a wet position whose number is not 1. It should pin down that the warnings stay the same when the current date moves, that the capacity operation reports a length above 0, and that the name search yields at least one row. A second database without outbounds should show that the fallbacks give the current date and the newest farmer's name without an error.

@@ -9,12 +9,28 @@
 #include "workflow/uStock.h"
 
 namespace {
-// The day the centre's records end, so that date filters find the file's own recent weeks.
+// The day the centre's records end, so that date filters find the file's own recent weeks and the
+// warnings count storage ages up to the end of the records, not up to the day of the benchmark.
 QDate LastOutboundDay(TDM& dm) {
     // When no outbound row gives a valid date, for example because the table is empty, today's
     // date is used instead.
     const QDate last = dm.ScalarP("SELECT MAX(OutTime) FROM T_Outbound").AsDateTime().date();
     return last.isValid() ? last : QDate::currentDate();
+}
+
+// The newest farmer whose name finds a row in the outbound ledger: one registered since the last
+// outbound would give an empty screen. When no name finds a row, the newest farmer's.
+QString FarmerInLedger(TDM& dm) {
+    const TQuery farmers = dm.OpenSQL("SELECT Name FROM T_Farmer ORDER BY FarmerID DESC");
+    for (int i = 0; i < farmers.RowCount(); ++i) {
+        const QString name = VarToStr(farmers.Value(i, 0));
+        if (name.isEmpty()) continue;  // an empty keyword would find the whole ledger
+        const TSqlText ledger = OutListQuery(dm.Engine(), std::nullopt, QStringLiteral("全部"), name);
+        TStatement rows = dm.NewQuery(ledger.Sql);
+        rows.Bind(ledger.Params);
+        if (rows.Next()) return name;
+    }
+    return farmers.IsEmpty() ? QString() : VarToStr(farmers.Value(0, 0));
 }
 
 // Only the date window changes; the type filter stays at its all value and no keyword is given.
@@ -25,21 +41,35 @@
 class TWarningsOp : public TBenchOp {
 public:
     TWarningsOp() : TBenchOp("stock warnings text") {}
-    qint64 Run(TBenchEnv& env, int) override { return TStockWarnLogic(env.Dm).Lines(QDate::currentDate()).size(); }
+    // The day is looked up here, so that the timed run holds the warnings alone.
+    void Prepare(TBenchEnv& env) override { day_ = LastOutboundDay(env.Dm); }
+    qint64 Run(TBenchEnv& env, int) override { return TStockWarnLogic(env.Dm).Lines(day_).size(); }
+
+private:
+    QDate day_;
 };
 
-// A 30 t load into the first wet position, as the registration asks before saving it.
+// A 30 t load into the first wet position it overfills, as the registration asks before saving it.
 class TCapacityQuestionOp : public TBenchOp {
 public:
     // Only the position and the wet net weight are filled in. The number reported is the length of
     // the question text that comes back.
     TCapacityQuestionOp() : TBenchOp("registration, wet position capacity question") {}
-    qint64 Run(TBenchEnv& env, int) override {
-        TBatchInput in;
-        in.WhID = 1;
-        in.WetNetWt = QStringLiteral("30000");
-        return TBatchLogic(env.Dm).CapacityQuestion(in).size();
+    // Takes the lowest-numbered position with stock rows for which the load raises the question.
+    // When there is none, position 1 is asked about, and the number reported may be 0.
+    void Prepare(TBenchEnv& env) override {
+        in_.WetNetWt = QStringLiteral("30000");
+        const TQuery positions = env.Dm.OpenSQL("SELECT DISTINCT WhID FROM T_Stock ORDER BY WhID");
+        for (int i = 0; i < positions.RowCount(); ++i) {
+            in_.WhID = VarToInt(positions.Value(i, 0));
+            if (!TBatchLogic(env.Dm).CapacityQuestion(in_).isEmpty()) return;
+        }
+        in_.WhID = 1;
     }
+    qint64 Run(TBenchEnv& env, int) override { return TBatchLogic(env.Dm).CapacityQuestion(in_).size(); }
+
+private:
+    TBatchInput in_;
 };
 
 class TStockChoicesOp : public TBenchOp {
@@ -112,10 +142,12 @@
         const QDate last = LastOutboundDay(dm);
         return LedgerBetween(dm, last.addYears(-10), last);
     }));
-    // The newest farmer's name is typed as the keyword, with no date window.
-    ops.push_back(ListOp("outbound ledger, a farmer's name", TListWalk::FirstScreen, [](TDM& dm) {
-        return OutListQuery(dm.Engine(), std::nullopt, QStringLiteral("全部"),
-                            VarToStr(dm.ScalarP("SELECT Name FROM T_Farmer ORDER BY FarmerID DESC LIMIT 1")));
+    // A name that occurs in the ledger is typed as the keyword, with no date window. The search for
+    // it may read the ledger several times, so the name is kept after the first call.
+    ops.push_back(ListOp("outbound ledger, a farmer's name", TListWalk::FirstScreen,
+                         [name = std::optional<QString>()](TDM& dm) mutable {
+        if (!name) name = FarmerInLedger(dm);
+        return OutListQuery(dm.Engine(), std::nullopt, QStringLiteral("全部"), *name);
     }));
     ops.push_back(ListOp("outbound ledger, export", TListWalk::Export,
                          [](TDM& dm) { return OutListQuery(dm.Engine(), std::nullopt, QStringLiteral("全部"), {}); }));
